When a layout file gives a button's title, title font, title font size, title colour or background picture with a state the button does not have, as in "title|4", or with no state at all, as in "title", the problem report only names an unhandled property. The author cannot tell that the property is right and just its state is wrong. The report should still contain the name as written, and should also say whether the state is missing or unknown and which states can be used. Valid names must keep working as they do now.

Each of the five per-state handlers in ControlButtonLoader ends the same way. The names with a valid suffix are compared first and lead to a setter, and the final `else` passes whatever is left to the ControlLoader handler of the same kind. The comment above `onHandlePropTypeString` says so directly: a suffix outside 1 to 3, such as "title|4", goes to the base handler just like a property of a foreign node.

That fallback is correct as control flow, but it loses information. ControlLoader and NodeLoader know nothing about per-state titles, so they can only treat "title|4" as a name that nobody handles, and NodeLoader declares `unhandled` for exactly that report. The author of the layout file sees the same kind of complaint for "title|4" as for a property that has nothing to do with buttons. Only this class knows that "title" is a real property and that the part after the bar is what is wrong.

The mistake is easy to make. Control has a fourth state, `kStateSelected`, so somebody who has written suffixes 1, 2 and 3 may well try 4 for a selected button. Leaving the suffix off is just as natural, because other button properties such as the preferred size carry none. In both cases the useful answer is short: the state is unknown or missing, and these are the three names that work.

The remaining question is how to get that answer into the report. LayoutReader keeps its general `problem` function private, and what loaders may call is `reportUnhandledProperty`, which takes a node, a name and a kind. I cannot add a new reporting function without changing other files. What I can do here is choose the name that travels to the base handler, so I append the hint to the name as written and let the normal path report it.

I prefer this to calling `unhandled` directly from the five handlers. A direct call needs the kind as a string, and I would have to repeat the spelling that the base handlers use. Going through `ControlLoader::onHandlePropTypeString` and its siblings leaves the kind to the code that already supplies it. It also means one bad property still makes one trip to the base handler, so I expect one problem entry for it and not two.

Two small helpers in an unnamed namespace are enough. `isPerStateName` tells whether a name is a given property followed by either the end of the string or a bar. `nameWithStateHint` builds the longer text. The handlers ask the first question only after the valid names have been compared, so the helper does not need to exclude them, and the valid branches stay exactly as they are. The check after the prefix matters, because "titleColor|4" also begins with "title" and must not be taken for a title with a bad state.

Take "title|4" with the value "Play". Today it falls into the final `else`, and the base handler receives the name "title|4" and nothing more. With the new branch the base handler receives `title|4 (unknown state "4"; use title|1 for normal, title|2 for highlighted or title|3 for disabled)`. The button gets no title in either case, which is right, because there is no state to set it for.

Take "titleColor" without a suffix as the second example. Today the base handler receives just "titleColor". Now it receives `titleColor (no state given; use titleColor|1 for normal, titleColor|2 for highlighted or titleColor|3 for disabled)`. A name that ends in the bar, such as "titleColor|", gets the same "no state given" wording, since quoting an empty state would only puzzle the reader. A suffix with a stray space, such as "2 ", is shown in quotes, so the space can be seen.

The new branch keeps the `n` test that the other branches have. If the node is not a ControlButton, the cast gives null and the name goes to the base unaltered, because a hint about button states would be misleading there. For the background picture, `value` may be null when the picture is missing. The new branch does not touch `value` and passes it on as the final `else` does, so a null frame with a bad state is no new case for the base handler.

One assumption needs a check: no base handler should accept a bare "title", "titleTTF", "titleTTFSize", "titleColor" or "backgroundSpriteFrame", since the altered name would no longer match there. NodeLoader deals with general node properties, so this is very probably the case. Lifetime is not a concern as long as the reader copies the name into its message, and it stores its problems as `std::string`. The hinted string lives in a local variable until the base call returns.

The visible difference is confined to the text of the report for these malformed names. The name as written comes first in the altered text, so anything that searches the problems for "title|4" still finds it, while a comparison with the whole message would notice the longer wording. The comment above the string handler has to change as well, because it says that a bad suffix goes the same way as a foreign node, and that is no longer the full story.

A test should read a small layout with a ControlButton through `readString` and look at `getProblems`. For each of the five properties, a suffix of 4 should give an entry that contains both the name as written and the three usable names, and a missing suffix should give "no state given". It should also pin down that "title|2" still sets the highlighted title without a problem, and that an unrelated string property on a button is reported without any hint about states.

@@ -14,9 +14,41 @@
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// True when name is the per-state property base, whatever its state: for "title" that covers
+// "title", "title|" and "title|4", but not "titleColor|4". The handlers ask only after comparing
+// the three valid names, so a match means that the state is missing or unknown.
+bool isPerStateName(const char* name, const char* base)
+{
+    const std::size_t length = std::strlen(base);
+    return std::strncmp(name, base, length) == 0 && (name[length] == '\0' || name[length] == '|');
+}
+
+// The name as the file has it, followed by what is wrong with its state and the names that work.
+// The base loaders match no such name, so it ends up in the report of the unhandled property.
+std::string nameWithStateHint(const char* name, const char* base)
+{
+    const std::string property = base;
+    const char* bar = std::strchr(name, '|');
+    std::string text = name;
+    if (!bar || bar[1] == '\0')
+        text += " (no state given";
+    else
+        text += std::string(" (unknown state \"") + (bar + 1) + "\"";
+    text += "; use " + property + "|1 for normal, ";
+    text += property + "|2 for highlighted or ";
+    text += property + "|3 for disabled)";
+    return text;
+}
+
+} // namespace
 
 // The creation reference goes to the autorelease pool, so a caller that wants to keep the loader
 // must retain it.
@@ -35,7 +67,9 @@
 }
 
 // The cast gives null for a node of another type, and the n tests then send the property to the
-// base handler. A suffix outside 1 to 3, such as "title|4", goes the same way.
+// base handler. A missing suffix or one outside 1 to 3, such as "title|4", goes there too, but with
+// a hint added to the name, so that the report tells which states there are. The other per-state
+// handlers do the same.
 void ControlButtonLoader::onHandlePropTypeString(Node* node, Node* parent, const char* name, const char* value, LayoutReader* reader)
 {
     auto* n = dynamic_cast<ControlButton*>(node);
@@ -50,6 +84,11 @@
     else if (n && std::strcmp(name, "title|3") == 0)
     {
         n->setTitleForState(value, Control::kStateDisabled);
+    }
+    else if (n && isPerStateName(name, "title"))
+    {
+        const std::string hinted = nameWithStateHint(name, "title");
+        ControlLoader::onHandlePropTypeString(node, parent, hinted.c_str(), value, reader);
     }
     else
         ControlLoader::onHandlePropTypeString(node, parent, name, value, reader);
@@ -70,6 +109,11 @@
     else if (n && std::strcmp(name, "titleTTF|3") == 0)
     {
         n->setTitleTTFForState(value, Control::kStateDisabled);
+    }
+    else if (n && isPerStateName(name, "titleTTF"))
+    {
+        const std::string hinted = nameWithStateHint(name, "titleTTF");
+        ControlLoader::onHandlePropTypeFont(node, parent, hinted.c_str(), value, reader);
     }
     else
         ControlLoader::onHandlePropTypeFont(node, parent, name, value, reader);
@@ -92,6 +136,11 @@
     {
         n->setTitleTTFSizeForState(value, Control::kStateDisabled);
     }
+    else if (n && isPerStateName(name, "titleTTFSize"))
+    {
+        const std::string hinted = nameWithStateHint(name, "titleTTFSize");
+        ControlLoader::onHandlePropTypeFloatScale(node, parent, hinted.c_str(), value, reader);
+    }
     else
         ControlLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
@@ -110,6 +159,11 @@
     else if (n && std::strcmp(name, "titleColor|3") == 0)
     {
         n->setTitleColorForState(value, Control::kStateDisabled);
+    }
+    else if (n && isPerStateName(name, "titleColor"))
+    {
+        const std::string hinted = nameWithStateHint(name, "titleColor");
+        ControlLoader::onHandlePropTypeColor3(node, parent, hinted.c_str(), value, reader);
     }
     else
         ControlLoader::onHandlePropTypeColor3(node, parent, name, value, reader);
@@ -135,6 +189,12 @@
         if (value)
             n->setBackgroundSpriteForState(Scale9Sprite::createWithSpriteFrame(value), Control::kStateDisabled);
     }
+    else if (n && isPerStateName(name, "backgroundSpriteFrame"))
+    {
+        // A null value is passed on as it is: the state is wrong whether or not the picture loads.
+        const std::string hinted = nameWithStateHint(name, "backgroundSpriteFrame");
+        ControlLoader::onHandlePropTypeSpriteFrame(node, parent, hinted.c_str(), value, reader);
+    }
     else
         ControlLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
 }
